The zero-curve fit tests price bonds from one settlement date, 15 March 2010, so nothing shows that the fit handles any other date correctly. Let a test choose the settlement date of its bond set, with 15 March 2010 staying the default. Cover flat and polynomial curves at several dates, a day-by-day move across coupon dates, and price growth between coupon dates. The returned sum of squares also needs a real check for inverse-time curves: today the polynomial test ignores it, and the flat test compares it only after the yields have been overwritten.

The settlement date is an argument of `FitZeroCurve`, yet the fixture treats it as a constant. `curve_price`, `yield_price` and `fit` read the file-level `settle`, which is 15 March 2010, and the flat-curve test does the same in its own `BondPrice` call. The decomposition of a bond into a whole term, a fraction and an ex-interest flag depends on that date. With one date, each maturity in the fixture is checked at a single position in its coupon period.

Two more weaknesses sit in the same lines. In `PolynomialCurvesDiscountEachFlow`, the sum returned for the curve in t is compared with an independent total, but the call for the curve in 1/t discards its return value. The written prices are checked there, and the sum is not.

The flat-curve test has a subtler problem. `Bonds b` is built once, before the loop over types 1 and 2, and the end of the loop body sets each yield to 0.05. When type 2 runs, the yields already equal the curve rate. The first comparison of the sum is then between two numbers that consist of rounding error, so it says almost nothing about the type 2 sum.

The first bond shows this with numbers. It matures on 15 May 2010 with a 5 % coupon, so one flow of 102.5 remains, 61/181 of a period away. At its own yield of 0.03 it is worth about 101.987, and on the flat curve at 0.05 about 101.651. The squared gap is about 0.113 for type 1. In the type 2 pass its yield is 0.05 and the gap is practically 0. If I build the bonds inside the loop, both types meet the 0.113 term.

For the date itself, I give `Bonds` a `settlement` member that defaults to `settle`. A test that declares `Bonds b;` keeps 15 March 2010, and a test that wants another date assigns it on its local copy, as tests already do with coupons and yields. The alternative is a settlement parameter on `fit`, `curve_price` and `yield_price`. That would let a test fit at one date and compute the expected value at another by mistake. Settlement belongs to the bond set, because one fit takes one date for all its bonds.

The three decomposition calls then become small members, `whole_term`, `fraction` and `ex_interest`. They always combine the set's own date with the maturity of bond i, and the helpers no longer repeat the library calls with a fixed frequency of 2. I also split `yield_price` so that a caller can supply a yield. The flat test needs exactly that price at 0.05, and it can drop its hand-written copy of the `BondPrice` call.

The comparison in the polynomial test is needed at more dates and for both curve types, so I move it into `expect_curve_fit`. It keeps the present tolerances, 1e-11 relative for prices and 1e-9 relative for the sum. It also keeps the useful property that the expected sum is built from the independent price `p`, not from the output array. Since the helper always checks the returned value, the curve in 1/t gains its missing check. A trace message carries the settlement serial and the type, because otherwise a failure inside the loops would not say which date it belongs to.

The dates need some care. A settlement after a maturity in the set would ask what the fit does with a matured bond, which is a different question. I choose 1 July 2005, 14 February 2008, the default and 20 April 2010, and all four precede the first maturity, 15 May 2010. The 2008 date gives some bonds a coupon period that contains 29 February, and the 2005 date leaves the longest bond more than eighteen years to run.

I also stay clear of dates just before 15 May 2010. `curve_price` drops the ex-interest flag when a single flow remains, whereas `yield_price` hands the flag to `BondPrice` unchanged. The two paths can therefore treat the last coupon differently, and a flat curve would not have to reproduce the yield price there. The latest of the four dates is 25 days before that maturity, which is probably well outside any ex-interest window.

Widely spaced dates say little about what happens around a coupon. For that I move settlement one day at a time from 1 March to 29 March 2010. Stepping back by half-years, the 2019, 2024 and 2013 bonds have coupon dates on 1, 15 and 22 March. The walk therefore covers settlement on a coupon date, just before one and just after one. The ex-interest flag probably switches during those days, and since the expected value reads the flag at the same date, the test needs no assumption about the day of the switch.

These comparisons share a limit: the expected prices use the library's own decomposition functions. If a fraction were wrong for some date, the fit and the expectation could be wrong together. I want one check that derives the effect of time from the calendar alone.

A flat curve offers it. Between two coupon dates the remaining flows do not change, so moving settlement forward by d days multiplies the price by 1.025 to the power d/181 for a coupon period of 181 days at 0.05 a year. The bonds at indices 0 and 4 both have coupon dates on 15 November 2009 and 15 May 2010, which are 181 days apart. For the first bond, one day moves the price from about 101.6506 to about 101.6644. I check 1, 10 and 30 days, and the last of these lands on 14 April, still a month before the coupon.

Other bonds in the set pass a coupon date within those 30 days, so the growth rule does not apply to them and the test looks at indices 0 and 4 alone. Bond 0 has one flow left and bond 4 has twelve, which covers a single payment and a full schedule with the same factor.

Some comments have to follow. The file's opening comment says that bonds share one settlement date, which now holds within a fit but not across tests. The remarks about 15 March 2024, 22 March 2013 and the 61 of 181 days are true only at the default date, so they should say so. Nothing outside the tests changes, and the new expectations rest on the same decomposition, price formula and tolerances that the existing cases use, apart from the growth factor, which comes from the calendar.

@@ -2,8 +2,8 @@
  * Exercises the zero-curve polynomial on its own, then the bond fit that discounts a bond's flows
  * with it. Prices written by the fit are compared with a flow-by-flow sum over the same curve or
  * with a yield formula, and its return value with the sum of squared gaps between yield price and
- * curve price. Bonds share one settlement date and a semi-annual schedule, and tests that edit a
- * bond work on their own local copy.
+ * curve price. The bonds of one fit share a settlement date, 15 March 2010 unless a test moves it,
+ * and a semi-annual schedule. Tests that edit a bond or the date work on their own local copy.
  */
 #include "fixed_income/zero_curve_fit.h"
 
@@ -24,10 +24,15 @@
 
 const int32_t settle = serial(15, 3, 2010);
 
+// Dates for the tests that move settlement. They all precede the first maturity, 15 May 2010, so
+// every bond still has flows to come.
+const int32_t settlements[] = {serial(1, 7, 2005), serial(14, 2, 2008), settle, serial(20, 4, 2010)};
+
 struct Bonds {
+  int32_t settlement = settle;
   // The three vectors are parallel: index i is one bond in all of them, so their lengths must stay
-  // equal. Stepping back by half-years, 15 March 2024 has a coupon date on settlement day itself
-  // and 22 March 2013 has one seven days after it.
+  // equal. Stepping back by half-years, 15 March 2024 has a coupon date on the default settlement
+  // day itself and 22 March 2013 has one seven days after it.
   std::vector<int32_t> maturities = {serial(15, 5, 2010), serial(31, 1, 2011), serial(31, 8, 2012),
                                      serial(22, 3, 2013), serial(15, 11, 2015), serial(1, 9, 2019),
                                      serial(15, 3, 2024)};
@@ -35,33 +40,58 @@
   std::vector<double> yields = {0.03, 0.035, 0.04, 0.045, 0.05, 0.055, 0.06};
   // The count comes from the maturities alone; the cast matches the 16-bit count the fit takes.
   int16_t n() const { return static_cast<int16_t>(maturities.size()); }
+  // Semi-annual decomposition of bond i as seen from this set's settlement date.
+  double whole_term(int i) const { return BondWholeTerm(2, settlement, maturities[i]); }
+  double fraction(int i) const { return BondFraction(2, settlement, maturities[i]); }
+  int16_t ex_interest(int i) const { return BondExInt(2, settlement, maturities[i]); }
 };
 
 // Curve price of bond i by the semi-annual convention's decomposition, flow by flow.
 template <class Rate>
 double curve_price(const Bonds &b, int i, Rate rate) {
-  const double frac = BondFraction(2, settle, b.maturities[i]);
-  const double T = BondWholeTerm(2, settle, b.maturities[i]);
-  const bool ex = BondExInt(2, settle, b.maturities[i]) != 0;
-  // Counts the periods after the next coupon date, so n + 1 flows remain. For 15 November 2015 the
-  // next coupon is 61 of 181 days away, T is 5.5 and n is 11, giving twelve flows.
+  const double frac = b.fraction(i);
+  const double T = b.whole_term(i);
+  const bool ex = b.ex_interest(i) != 0;
+  // Counts the periods after the next coupon date, so n + 1 flows remain. From the default
+  // settlement date, the next coupon of 15 November 2015 is 61 of 181 days away, T is 5.5 and n is
+  // 11, giving twelve flows.
   const int n = static_cast<int>(2 * T);
   // The ex-interest flag is dropped when n is 0, because a single remaining flow keeps its coupon
   // on the curve path.
   return flow_price(n, frac, ex && n >= 1, 2, b.coupons[i], rate);
 }
 
-double yield_price(const Bonds &b, int i) {
-  return BondPrice(BondWholeTerm(2, settle, b.maturities[i]), BondFraction(2, settle, b.maturities[i]),
-                   BondExInt(2, settle, b.maturities[i]), 2, b.coupons[i], b.yields[i]);
-}
+// Price of bond i by the yield formula, at the given yield or at the bond's own.
+double yield_price(const Bonds &b, int i, double yield) {
+  return BondPrice(b.whole_term(i), b.fraction(i), b.ex_interest(i), 2, b.coupons[i], yield);
+}
+
+double yield_price(const Bonds &b, int i) { return yield_price(b, i, b.yields[i]); }
 
 double fit(const Bonds &b, const double *coef, int16_t type, int16_t n_coef, std::vector<double> &out) {
   // Refilling with the sentinel on every call stops prices from an earlier fit passing for new
   // ones.
   out.assign(b.maturities.size(), untouched);
-  return FitZeroCurve(b.n(), settle, b.maturities.data(), b.coupons.data(), b.yields.data(), coef, out.data(), type,
-                      n_coef);
+  return FitZeroCurve(b.n(), b.settlement, b.maturities.data(), b.coupons.data(), b.yields.data(), coef, out.data(),
+                      type, n_coef);
+}
+
+// Fits the curve and checks the written prices and the returned sum against flow-by-flow prices.
+// The rate function must describe the same curve as the coefficients.
+template <class Rate>
+void expect_curve_fit(const Bonds &b, const double *coef, int16_t type, int16_t n_coef, Rate rate) {
+  SCOPED_TRACE(testing::Message() << "settlement " << b.settlement << ", type " << type);
+  std::vector<double> out;
+  const double sum = fit(b, coef, type, n_coef, out);
+  double want = 0;
+  for (int i = 0; i < b.n(); ++i) {
+    const double p = curve_price(b, i, rate);
+    EXPECT_NEAR(out[i], p, 1e-11 * p) << i;
+    // Built from the independent price p, not from out, so the returned sum is checked separately
+    // from the written prices.
+    want += std::pow(yield_price(b, i) - p, 2.0);
+  }
+  EXPECT_NEAR(sum, want, 1e-9 * want);
 }
 
 TEST(ZeroCurveModel, PolynomialsInTimeAndInverseTime) {
@@ -99,45 +129,46 @@
 // A constant curve at y prices each bond at its yield price at y (types 1 and 2 alike);
 // with every yield y the sum is 0.
 TEST(FitZeroCurve, FlatCurveGivesYieldPrices) {
-  Bonds b;
   const double coef[] = {0.05};
-  for (int16_t type : {1, 2}) {
-    std::vector<double> out;
-    double sum = fit(b, coef, type, 1, out);
-    double want = 0;
-    for (int i = 0; i < b.n(); ++i) {
-      const double y_price = BondPrice(BondWholeTerm(2, settle, b.maturities[i]), BondFraction(2, settle, b.maturities[i]),
-                                       BondExInt(2, settle, b.maturities[i]), 2, b.coupons[i], 0.05);
-      EXPECT_NEAR(out[i], y_price, 1e-11) << type << " " << i;
-      want += std::pow(yield_price(b, i) - out[i], 2.0);
+  for (int32_t settlement : settlements) {
+    for (int16_t type : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "settlement " << settlement << ", type " << type);
+      // A fresh set each time, because the end of the body overwrites the yields.
+      Bonds b;
+      b.settlement = settlement;
+      std::vector<double> out;
+      const double sum = fit(b, coef, type, 1, out);
+      double want = 0;
+      for (int i = 0; i < b.n(); ++i) {
+        EXPECT_NEAR(out[i], yield_price(b, i, 0.05), 1e-11) << i;
+        want += std::pow(yield_price(b, i) - out[i], 2.0);
+      }
+      EXPECT_NEAR(sum, want, 1e-9 * want);
+      // Yields equal to the curve rate leave only rounding: a price error near 1e-11 squares to
+      // about 1e-22, well under the bound.
+      b.yields.assign(b.yields.size(), 0.05);
+      EXPECT_NEAR(fit(b, coef, type, 1, out), 0.0, 1e-20);
     }
-    EXPECT_NEAR(sum, want, 1e-9 * want);
-    // Yields equal to the curve rate leave only rounding: a price error near 1e-11 squares to
-    // about 1e-22, well under the bound.
-    b.yields.assign(b.yields.size(), 0.05);
-    EXPECT_NEAR(fit(b, coef, type, 1, out), 0.0, 1e-20);
   }
 }
 
 TEST(FitZeroCurve, PolynomialCurvesDiscountEachFlow) {
-  Bonds b;
   const double in_t[] = {0.03, 0.004, -0.0001}, in_inverse[] = {0.06, -0.002, 0.0001};
-  std::vector<double> out;
-  const double sum1 = fit(b, in_t, 1, 3, out);
-  double want = 0;
-  for (int i = 0; i < b.n(); ++i) {
-    const double p = curve_price(b, i, [](double t) { return 0.03 + 0.004 * t - 0.0001 * t * t; });
-    EXPECT_NEAR(out[i], p, 1e-11 * p) << i;
-    // Built from the independent price p, not from out, so the returned sum is checked separately
-    // from the written prices.
-    want += std::pow(yield_price(b, i) - p, 2.0);
-  }
-  EXPECT_NEAR(sum1, want, 1e-9 * want);
-  fit(b, in_inverse, 2, 3, out);
-  for (int i = 0; i < b.n(); ++i) {
-    const double p = curve_price(b, i, [](double t) { return 0.06 - 0.002 / t + 0.0001 / (t * t); });
-    EXPECT_NEAR(out[i], p, 1e-11 * p) << i;
-  }
+  for (int32_t settlement : settlements) {
+    Bonds b;
+    b.settlement = settlement;
+    expect_curve_fit(b, in_t, 1, 3, [](double t) { return 0.03 + 0.004 * t - 0.0001 * t * t; });
+    expect_curve_fit(b, in_inverse, 2, 3, [](double t) { return 0.06 - 0.002 / t + 0.0001 / (t * t); });
+  }
+}
+
+// Day by day over three coupon dates: 1 March for the bond of 1 September 2019, 15 March for that
+// of 15 March 2024 and 22 March for that of 22 March 2013.
+TEST(FitZeroCurve, SettlementMovesAcrossCouponDates) {
+  const double coef[] = {0.03, 0.004};
+  Bonds b;
+  for (b.settlement = serial(1, 3, 2010); b.settlement <= serial(29, 3, 2010); ++b.settlement)
+    expect_curve_fit(b, coef, 1, 2, [](double t) { return 0.03 + 0.004 * t; });
 }
 
 // Any other type, or no coefficient for types 1 and 2: the zero curve, so each price is
@@ -173,6 +204,25 @@
   fit(b, coef, 2, 2, out);
   // The replaced bond has a 6 % coupon, so the undiscounted flow is 100 + 3 = 103.
   EXPECT_EQ(out[2], 100 + 100 * b.coupons[2] / 2);
+}
+
+// Between coupon dates the flows stay the same, so on a flat curve the price grows at the curve
+// rate. The factor comes from the calendar alone, not from the library's decomposition.
+TEST(FitZeroCurve, FlatCurvePriceGrowsBetweenCouponDates) {
+  const double coef[] = {0.05};
+  Bonds b;
+  std::vector<double> first, later;
+  fit(b, coef, 1, 1, first);
+  for (int days : {1, 10, 30}) {
+    b.settlement = settle + days;
+    fit(b, coef, 1, 1, later);
+    // Bonds 0 and 4 have coupon dates on 15 November 2009 and 15 May 2010, 181 days apart. Some
+    // of the others pass a coupon date within the 30 days.
+    for (int i : {0, 4}) {
+      const double want = first[i] * std::pow(1 + 0.05 / 2, days / 181.0);
+      EXPECT_NEAR(later[i], want, 1e-11 * want) << days << " " << i;
+    }
+  }
 }
 
 // Each output element depends on its own bond only.
